The league-system tests say little about countries whose leagues do not form a tidy generic pyramid. Leagues on a level past the fifth, a level left empty between two others, a country without a top-level league, and a league numbered 20 are not pinned down, nor is the club total of such a country. Disallowed relegation counts are also not checked level by level against a scheme. Please cover these cases, including pool generation being refused without a country root or a top-level league, so that a regression in grouping, counting or clamping is caught directly.

The suite builds nearly every country it inspects by applying a named scheme through the Country fixture. That is the right way to test the normal path, but it means the leagues always arrive with consecutive indices and consecutive levels. The functions that group leagues, count them and add up their clubs also have to cope with trees that a script or an editor leaves behind, and those trees need not look like any scheme. That is the gap I want to close.

The clearest sign is in the test that walks over the schemes. After applying one, it compares CountLeaguesPerLevel with the scheme's counts and goes straight on to the pools. LeaguesByLevel and CountClubsInSystem are not asked at that point, although the country is in a fully known state. If LeaguesByLevel disagreed with CountLeaguesPerLevel there, that comparison would not notice, and any failure would show up later in some less obvious form.

For the regular pyramids I therefore check all three answers together. LeaguesByLevel(...).Counts() has to equal the scheme's counts, and CountClubsInSystem has to equal the number of leagues times 18, because leagues built from nothing take the default size of 18. For the scheme 1-2 the counts sum to 3, so the expected club total is 54. At present that loop expects nothing about the total.

The irregular countries cannot come from Apply, since a scheme never produces them. The fixture currently offers League and Pool, which only look things up, and Apply, which goes through a scheme. I give it AddLeague, which registers a bare league under the country's root on a chosen level. Applying a scheme and then moving its leagues about would also work, but the reader would have to work out what the scheme left behind, including pools that have nothing to do with the question.

The grouping test creates leagues 0 to 20 with level i % 6. That keeps the indices free of gaps, so the test does not take a position on what a missing index means. It yields levels 0 to 5, one more than the five levels a country has. Level 5 must be treated as level 4: league 5 asks for level 5 and is expected beside league 4, which gives 4, 5, 10, 11, 16 and 17 on the last level.

League 20 is there to test the upper bound. The header documents the grouping and the club total as covering leagues 0 to 19, so league 20 must not appear. Its level would be 20 % 6, which is 2, and the expected list for level 2 stops at 14. A loop that ran one index too far would put 20 at the end of that list, and the failure message would name the level.

I compare the league indices per level and not only the sizes of the groups. Sizes alone would accept a group holding the wrong leagues, or the same ones in a different order. Order probably matters to callers, because level names are taken from the first league of each level. The sizes follow as 4, 4, 3, 3 and 6, which add up to 20, and I check them through both Counts and CountLeaguesPerLevel.

A league of country 8 stands in the same registry on level 0. If the country part of the id were ignored, it would turn up in the first group or in the club total. One such league is enough, since both functions receive the country number and the test asks only about kCountry.

For the total, the first expectation is 20 * 18, which is 360. Then leagues 19 and 20 both grow to 24. The last league that counts must raise the total to 19 * 18 + 24, which is 366, while the growth of league 20 must have no effect. None of these leagues has teams, so the same numbers also show that the total is a sum of sizes and not of teams entered.

Empty levels need a test of their own, because the two counting functions give deliberately different views. CountLeaguesPerLevel stops at the first level without leagues. With leagues on levels 0, 2 and 2 it must return 1 followed by zeros, although three leagues exist and the club total is 54. With levels 1, 1 and 2 it must return only zeros. I keep this as a table, so that a gap at the top, in the middle and near the bottom sit next to a country with a league on every level.

I do not assert what TLevelLeagues::Counts returns when there is a gap. The header says that the counts end early for CountLeaguesPerLevel and says nothing comparable for the other, so an expectation there would be a guess. Instead I add up the sizes of the groups and require that no league is lost behind an empty level, which follows from the documented grouping.

Pool generation has two documented refusals: no root, and no league on level 0. The root-less test already runs three entry points against an empty registry, and GeneratePromotionPools belongs beside them, so its comment must speak of four. The other refusal gets its own test. An empty country is refused, and so is one whose single league sits on level 1. Moving that league to level 0 makes the call succeed, and pool 0 then totals 18. That last step shows that the level caused the refusal.

The clamping of relegation counts is a separate function that can be tested without a registry. The mask table above it checks single levels of a scheme, but nothing in that test passes a whole set of counts through ClampRelegations. For 1-2-8 the counts 2, 2, 5, 5, 5 must become 2, 0, 5, 0, 0. Two teams from each of two leagues make four, which eight leagues cannot share. The third level is the lowest and accepts 5, and the last two levels have no leagues.

The other rows are chosen so that each mistake shows up separately. The empty scheme must clear everything, 1-2 rejects 3 on its top level, 1-1-3-9 rejects 2 only on the second level and keeps its neighbours, and 1-1-2-10 receives a 6 on the lowest level, which is above the largest count of 5. Together they show that a bad count on one level does not affect a good one on another. All these expectations follow from documented rules, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Covers the generic league schemes and their relegation masks, the building of league pyramids
  * and promotion pools by ApplyLeagueSystemPage, the switch to and from league scripts through a
- * TLeagueScriptSource, derived level names, the matchday cap, and the rules and placements the
+ * TLeagueScriptSource, the grouping and counting of leagues that do not form a generic pyramid,
+ * derived level names, the matchday cap, and the rules and placements the
  * editors apply. The Country fixture pairs a registry that holds only country 7's root with the
  * TLeagueSystemCountry settings that the functions read and update, so each test starts from a
  * country without leagues. List flattens a competition's instructions into tuples so that whole
@@ -50,6 +51,13 @@
     }
     CDBLeague* League(int i) const { return registry.FindAs<CDBLeague>(Id(COMP_LEAGUE, i)); }
     CDBPool* Pool(int i) const { return registry.FindAs<CDBPool>(Id(COMP_POOL, i)); }
+    // Puts a bare league straight into the tree, for countries that no scheme builds.
+    CDBLeague* AddLeague(int i, int level)
+    {
+        auto* league = registry.Create<CDBLeague>(Id(COMP_LEAGUE, i), Id(COMP_ROOT, 0));
+        league->SetLevel(level);
+        return league;
+    }
     // The scheme is looked up by name. An unknown name fails the test through EXPECT_GE, but the
     // call still goes ahead with index -1. An empty src is the default, for the cases that use no
     // script.
@@ -174,6 +182,26 @@
     EXPECT_EQ(RelegationTextId(6), 0);
 }
 
+TEST(LeagueSchemes, ClampRelegationsJudgesEachLevelOnItsOwn)
+{
+    struct Case {
+        const char* scheme;
+        Rel asked, kept;
+    };
+    const Case cases[] = {
+        {"-", {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},         // no leagues anywhere
+        {"1-2", {3, 5, 1, 0, 0}, {0, 5, 0, 0, 0}},       // level 2 has no leagues
+        {"1-2-8", {2, 2, 5, 5, 5}, {2, 0, 5, 0, 0}},     // 2 x 2 does not divide by 8
+        {"1-1-3-9", {1, 2, 3, 4, 0}, {1, 0, 3, 4, 0}},   // only level 1 is wrong
+        {"1-1-2-10", {5, 4, 5, 6, 0}, {5, 4, 5, 0, 0}},  // 6 is too many even on the lowest level
+    };
+    for (const Case& tc : cases) {
+        Rel rel = tc.asked;
+        ClampRelegations(LeagueSchemes()[static_cast<size_t>(FindLeagueScheme(tc.scheme))], rel);
+        EXPECT_EQ(rel, tc.kept) << tc.scheme;
+    }
+}
+
 // ---- building pyramids -----------------------------------------------------------------------
 
 TEST(LeagueSystem, WithoutRootNothingHappens)
@@ -182,8 +210,9 @@
     TLeagueSystemCountry settings;
     settings.m_iCountry = kCountry;
     const int scheme = FindLeagueScheme("1-2");
-    // None of the three entry points finds the root, so each refuses: the registry stays empty and
+    // None of the four entry points finds the root, so each refuses: the registry stays empty and
     // the script number stays 0.
+    EXPECT_FALSE(GeneratePromotionPools(registry, settings));
     EXPECT_EQ(ApplyLeagueSystemPage(registry, settings, 0, scheme, Rel{2, 0, 0, 0, 0}),
               ELeagueSystemResult::NoRoot);
     EXPECT_EQ(SetLeagueSystem(registry, settings, 3, {}, {}, FakeScripts()), ELeagueSystemResult::NoRoot);
@@ -343,6 +372,12 @@
         }
         ASSERT_EQ(c.Apply(scheme.m_szName, rel), ELeagueSystemResult::Changed);
         EXPECT_EQ(CountLeaguesPerLevel(c.registry, kCountry), counts);
+        EXPECT_EQ(LeaguesByLevel(c.registry, kCountry).Counts(), counts);
+        // Leagues built from nothing hold 18 clubs each.
+        int leagues = 0;
+        for (int n : counts)
+            leagues += n;
+        EXPECT_EQ(CountClubsInSystem(c.registry, kCountry), leagues * 18);
 
         // Positions 1..size of every league, counted over all pools.
         std::map<int, std::vector<int>> covered;
@@ -558,6 +593,78 @@
     EXPECT_NE(c.registry.Find(MakeCompetitionId(kCountry + 1, COMP_LEAGUE, 0)), nullptr);
 }
 
+// ---- leagues outside the schemes -------------------------------------------------------------
+
+TEST(LeagueSystem, LeaguesAreGroupedByLevel)
+{
+    Country c;
+    // Levels 0 to 5 in turn; level 5 counts as 4. League 20 is past the last one that counts.
+    for (int i = 0; i <= 20; ++i)
+        c.AddLeague(i, i % 6);
+    c.registry.Create<CDBLeague>(MakeCompetitionId(kCountry + 1, COMP_LEAGUE, 0), 0)->SetLevel(0);
+
+    const std::vector<int> expected[LEAGUE_LEVELS] = {
+        {0, 6, 12, 18}, {1, 7, 13, 19}, {2, 8, 14}, {3, 9, 15}, {4, 5, 10, 11, 16, 17}};
+    const TLevelLeagues byLevel = LeaguesByLevel(c.registry, kCountry);
+    for (int k = 0; k < LEAGUE_LEVELS; ++k) {
+        std::vector<int> indices;
+        for (const CDBLeague* league : byLevel.m_aLevel[static_cast<size_t>(k)])
+            indices.push_back(league->GetIndex());
+        EXPECT_EQ(indices, expected[k]) << "level " << k;
+    }
+    EXPECT_EQ(byLevel.Counts(), (LevelCounts{4, 4, 3, 3, 6}));
+    EXPECT_EQ(CountLeaguesPerLevel(c.registry, kCountry), (LevelCounts{4, 4, 3, 3, 6}));
+
+    // The club total adds up sizes, not teams, and leaves league 20 out as well.
+    EXPECT_EQ(CountClubsInSystem(c.registry, kCountry), 20 * 18);
+    c.League(19)->SetSize(24);
+    c.League(20)->SetSize(24);
+    EXPECT_EQ(CountClubsInSystem(c.registry, kCountry), 19 * 18 + 24);
+}
+
+TEST(LeagueSystem, CountsEndAtTheFirstEmptyLevel)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> levels;  // of leagues 0, 1, ...
+        LevelCounts counts;
+    };
+    const Case cases[] = {
+        {"no top level", {1, 1, 2}, {0, 0, 0, 0, 0}},
+        {"no second level", {0, 2, 2}, {1, 0, 0, 0, 0}},
+        {"no fourth level", {0, 1, 1, 2, 4}, {1, 2, 1, 0, 0}},
+        {"no gap", {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& tc : cases) {
+        Country c;
+        for (size_t i = 0; i < tc.levels.size(); ++i)
+            c.AddLeague(static_cast<int>(i), tc.levels[i]);
+        EXPECT_EQ(CountLeaguesPerLevel(c.registry, kCountry), tc.counts) << tc.name;
+        // The leagues below the gap are still grouped, and their clubs still count.
+        size_t grouped = 0;
+        for (const auto& level : LeaguesByLevel(c.registry, kCountry).m_aLevel)
+            grouped += level.size();
+        EXPECT_EQ(grouped, tc.levels.size()) << tc.name;
+        EXPECT_EQ(CountClubsInSystem(c.registry, kCountry), static_cast<int>(tc.levels.size()) * 18) << tc.name;
+    }
+}
+
+TEST(LeagueSystem, PoolsNeedALeagueOnTheTopLevel)
+{
+    Country c;
+    EXPECT_FALSE(GeneratePromotionPools(c.registry, c.settings)) << "no leagues at all";
+    CDBLeague* league = c.AddLeague(0, 1);
+    EXPECT_FALSE(GeneratePromotionPools(c.registry, c.settings)) << "only a second level";
+    EXPECT_EQ(c.Pool(0), nullptr);
+    EXPECT_EQ(c.Pool(1), nullptr);
+
+    // The same league on the top level is enough.
+    league->SetLevel(0);
+    EXPECT_TRUE(GeneratePromotionPools(c.registry, c.settings));
+    ASSERT_NE(c.Pool(0), nullptr);
+    EXPECT_EQ(c.Pool(0)->GetTotal(), 18);
+}
+
 // ---- level names and editor rules ------------------------------------------------------------
 
 TEST(LeagueSystem, LevelNamesFromTheFirstLeague)
